The description of these preprocessing steps says that a missing input becomes NaN wherever a step has no other natural meaning for it, but the array steps do not keep to that. A missing multi-array makes the scaler fail, the normalizer fails on a missing number or array, and the array feature extractor rejects a missing array. One absent optional input therefore stops the prediction, even when a later step could handle NaN. When the declaration fixes how many values the result has, these steps should produce missing values. An integer extracted from a missing array should itself be missing.

The comment at the top promises that a missing input turns into NaN for the steps without a more specific rule. Three steps break that promise. `Scaler` returns NaN only when the declared input type is not `kMultiArray`, and its own comment says that a missing multi-array goes on to `numbersOf` and gives its error. `Normalizer` passes whatever is in the slot straight to `numbersOf`, so a missing number fails there just as a missing array does. `ArrayFeatureExtractor` asks for `multiArrayValue()`, gets a null pointer for an undefined value, and reports that the input must be a multi-array.

That matters because these steps usually sit in a pipeline in front of something that copes with NaN. An imputer placed after a scaler, for instance, never sees the missing array, because the scaler has already ended the prediction. The tree and linear models behind the transforms read a missing value as NaN through `InputVector`, so producing NaN here fits how the rest of the runtime treats absence.

The real difficulty is the number of NaNs. A scalar needs one, but an undefined value carries no shape, so the length of an array has to come from the declaration. `Port` already keeps a copy of the `FeatureDescription`, and `elementCount` returns the number of elements of a shape, or nothing when the shape is empty, negative or absurdly large. I therefore want one small helper, `missingNumbers`, that turns a description into the value a missing input stands for: NaN for an int64 or double, an all-NaN array for a fixed shape, and nothing otherwise.

When the declared shape is flexible, `shape` holds only a default, and using it would invent a length that the caller never chose. In that case the helper returns nothing, and the undefined value still reaches `numbersOf` and its existing error. The scaler could instead guess a length from its shift or scale, but those may be empty or hold a single value for all elements, so they are not a reliable source. An honest error is better than an array of the wrong size flowing into the next stage.

In the scaler and the normalizer I substitute the filled value before the conversion and leave the arithmetic alone. NaN plus a shift, times a scale, stays NaN, and the length check against shift and scale still applies to the filled array. Take an input declared with shape [3] and a scaler with shift -2 and scale 0.5. Today a missing value gives the error from `numbersOf`; afterwards it gives a multi-array of shape [3] holding [NaN, NaN, NaN]. With a shift of two values, the same missing input is still an error, because three values do not fit it.

The scaler's early return for a missing non-array input has to stay, and it has to run before the substitution. It answers NaN without consulting the lengths of shift and scale, and it covers any declared type other than a multi-array. Sending that case through the helper would change both of those results. The `scalar` flag, on the other hand, must now be computed from the substituted value; otherwise a filled array would be taken for a scalar and written out as a single double.

The normalizer needs no special case for the norm. With all-NaN values, L1 and L2 give a NaN norm and LMax stays at 0, because `std::max(norm, NaN)` keeps its first argument. Since `norm > 0` is false in each case, the division is skipped and the NaNs come out untouched. Its output remains a flat double array, so a missing double input gives [NaN], where it gives an error today. I extend the comment above the division so that this reliance is explicit.

The extractor does not need the input's length at all, because its output length is the number of indices. Whatever a missing array would have held, each extracted element is missing, so this also works for a flexible shape. With indices 4 and 7, a missing input gives [NaN, NaN] instead of the "must be a multi-array" error. With one index and a declared double output, it gives a scalar NaN, matching the form that a present array takes.

A single index with an int64 output is the awkward case, since NaN cannot be stored in an int64 and the existing branch rejects values that are not whole. Returning `FeatureValue::undefined(FeatureType::kInt64)` keeps the declared type, and models read such a value as missing. If that output is also an output of the whole model, the caller receives an undefined value; whether `predict` passes it on unchanged still has to be checked.

Tests should pin down the scaler with a fixed shape, including the shape of its result, and the flexible shape that remains an error. They should also run the normalizer on a missing scalar and a missing array under all three norms, and the extractor with double, int64 and array outputs. A present array that mixes NaN with numbers is worth one case too, to show that its results stay the same. Comparisons have to use `std::isnan`, because NaN never compares equal to itself.

@@ -3,8 +3,11 @@
 //
 // A missing (undefined) input is treated as the step's natural "missing": an unknown category
 // for the one-hot encoder, the value to replace for the imputer, zeros for the dictionary
-// vectorizer, NaN elsewhere. The feature vectorizer takes integer-keyed dictionaries besides
-// numbers and arrays: each entry lands at its key within the width declared for the input.
+// vectorizer, NaN elsewhere. The scaler and the normalizer give a missing array as many NaNs as
+// its declared shape holds, and reject it when that shape is flexible or unknown. An int64
+// extracted from a missing array is undefined, since it cannot be NaN. The feature vectorizer
+// takes integer-keyed dictionaries besides numbers and arrays: each entry lands at its key within
+// the width declared for the input.
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -49,6 +52,22 @@
   }
   return OneInOneOut{Port{slots.slotFor(d.inputs[0].name), d.inputs[0].name, d.inputs[0]},
                      Port{slots.slotFor(d.outputs[0].name), d.outputs[0].name, d.outputs[0]}};
+}
+
+// What a missing input of this description stands for: NaN for a number, an all-NaN array for a
+// multi-array of fixed shape. None when the description does not tell how many values are missing.
+std::optional<FeatureValue> missingNumbers(const FeatureDescription& d) {
+  if (d.type == FeatureType::kDouble || d.type == FeatureType::kInt64) {
+    return FeatureValue::fromDouble(kMissing);
+  }
+  // A flexible shape is only a default, so it does not give the length of the missing array.
+  if (d.type == FeatureType::kMultiArray && !d.hasFlexibleShape) {
+    if (auto count = elementCount(d.shape)) {
+      return FeatureValue::fromMultiArray(
+          MultiArray{d.shape, std::vector<double>(static_cast<size_t>(*count), kMissing)});
+    }
+  }
+  return std::nullopt;
 }
 
 // A numeric value as an array of doubles (a scalar gives one element).
@@ -395,15 +414,19 @@
       : io_(std::move(io)), shift_(std::move(shift)), scale_(std::move(scale)) {}
 
   Status evaluate(Slots& slots) const override {
-    const FeatureValue& value = slots[io_.in.slot];
+    const FeatureValue& input = slots[io_.in.slot];
+    // A missing non-array input yields NaN.
+    if (input.isUndefined() && io_.in.description.type != FeatureType::kMultiArray) {
+      slots[io_.out.slot] = FeatureValue::fromDouble(kMissing);
+      return {};
+    }
+    // A missing multi-array is scaled as an all-NaN one of its declared shape. Without a fixed
+    // shape the undefined value goes on to numbersOf and gives its error.
+    std::optional<FeatureValue> missing;
+    if (input.isUndefined()) missing = missingNumbers(io_.in.description);
+    const FeatureValue& value = missing ? *missing : input;
     // Captured before conversion, because numbersOf returns a scalar as a one-element vector.
     const bool scalar = !value.multiArrayValue();
-    // A missing non-array input yields NaN. A missing multi-array input goes on to numbersOf and
-    // gives its error.
-    if (value.isUndefined() && io_.in.description.type != FeatureType::kMultiArray) {
-      slots[io_.out.slot] = FeatureValue::fromDouble(kMissing);
-      return {};
-    }
     auto numbers = numbersOf(value, io_.in.name);
     if (!numbers) return numbers.error();
     std::vector<double>& x = numbers.value();
@@ -444,7 +467,12 @@
   Normalizer(OneInOneOut io, schema::Normalizer::NormType norm) : io_(std::move(io)), norm_(norm) {}
 
   Status evaluate(Slots& slots) const override {
-    auto numbers = numbersOf(slots[io_.in.slot], io_.in.name);
+    const FeatureValue& input = slots[io_.in.slot];
+    // A missing input counts as NaNs where its declaration tells how many; otherwise numbersOf
+    // gives its error.
+    std::optional<FeatureValue> missing;
+    if (input.isUndefined()) missing = missingNumbers(io_.in.description);
+    auto numbers = numbersOf(missing ? *missing : input, io_.in.name);
     if (!numbers) return numbers.error();
     std::vector<double>& x = numbers.value();
     // LMax keeps the largest magnitude, L1 sums magnitudes, and L2 sums squares with a square root
@@ -465,7 +493,8 @@
       }
     }
     if (norm_ == schema::Normalizer::L2) norm = std::sqrt(norm);
-    // A zero vector stays as it is instead of turning into NaN.
+    // A zero vector stays as it is instead of turning into NaN. So do the NaNs of a missing input,
+    // whose norm is 0 or NaN and never above zero.
     if (norm > 0) {
       for (double& v : x) v /= norm;
     }
@@ -490,7 +519,23 @@
   // Indices are checked against each actual input, because a flexible or unknown shape can only be
   // checked here.
   Status evaluate(Slots& slots) const override {
-    const MultiArray* array = slots[io_.in.slot].multiArrayValue();
+    const FeatureValue& value = slots[io_.in.slot];
+    const FeatureType outType = io_.out.description.type;
+    // Every element of a missing array is missing, whatever the array's length. An int64 cannot
+    // hold NaN, so it becomes undefined, which later steps read as missing.
+    if (value.isUndefined()) {
+      const bool single = indices_.size() == 1;
+      if (single && outType == FeatureType::kDouble) {
+        slots[io_.out.slot] = FeatureValue::fromDouble(kMissing);
+      } else if (single && outType == FeatureType::kInt64) {
+        slots[io_.out.slot] = FeatureValue::undefined(FeatureType::kInt64);
+      } else {
+        slots[io_.out.slot] =
+            FeatureValue::fromDoubles(std::vector<double>(indices_.size(), kMissing));
+      }
+      return {};
+    }
+    const MultiArray* array = value.multiArrayValue();
     if (!array) return Error("extractor input '" + io_.in.name + "' must be a multi-array");
     std::vector<double> out;
     out.reserve(indices_.size());
@@ -504,7 +549,6 @@
     }
     // A single index yields a scalar when the declared output is double or int64; otherwise the
     // result is a double array in index order.
-    const FeatureType outType = io_.out.description.type;
     if (out.size() == 1 && outType == FeatureType::kDouble) {
       slots[io_.out.slot] = FeatureValue::fromDouble(out[0]);
     } else if (out.size() == 1 && outType == FeatureType::kInt64) {
